The player cube gets the end of an attempt wrong. The countdown that loses a cube sliding forever carries its count over from one slide to the next, so several ordinary slides can add up to a lost attempt. Each slide should be judged alone, starting from zero after the cube has been at rest.

The cube also plays on after the closing fade has begun. It can still shoot, which counts in the attempt's records, switch the view, and be lost again, which starts a second fade. None of that should happen once the fade stands.

The loss of a sliding cube is decided in `on_end_step`. It returns at once when `Move` is not 1, sets `death_countdown` to 0 when a `copycat_body` exists, and otherwise adds 1. When the count reaches `kDeathSteps`, the cube explodes, a `fade_in` is created and the cube is destroyed. The early return is the first fault: a cube at rest leaves the count exactly where the last slide left it.

In a room without a copycat, nothing in this handler ever lowers the count. `came_to_rest` only sets `can_change_perspective` back to 1, so it does not help either. `kDeathSteps` is 300 and the world runs 30 steps a second, so ten seconds of sliding in total lose the cube, however many walls it has stopped against. The countdown is evidently meant for a cube that has left the playfield and never stops. What it measures today is the total sliding time since the cube was made.

The second fault is what happens once a `fade_in` stands. `open_pause` already refuses to open the pause in that case, so the attempt is treated as over there. `shoot` asks only `may_shoot` and `Move == 0`, and the conditions of `may_shoot` are the opening dialog, `shoot_walls` and the number of open levels. `change_view` asks only `can_change_perspective` and `MODE`. The countdown does not ask about the fade at all.

The shot matters most of these, because `fire_shot` counts it in the attempt's records, and the same `fade_in` builds the score board and judges the stars. If a cube is still at rest in the room while the board stands, a click meant for the board probably fires a shot as well. The countdown has a similar flaw: a cube that is sliding when the player quits from the pause can still reach 300 and create another `fade_in`, one that restarts the room, although `fade_in` is described as the one closing fade of a room.

For the count, I reset it in `on_end_step` whenever `Move` is not 1, together with the copycat case that already sets it to 0. I could reset it in `moved` instead, which runs when a move starts. I prefer the end step, because the rule then depends on the state of the cube and not on every way of starting a slide going through that hook. The order of a step also supports it: keys come first, then collisions, then the end step. A stop in the collision phase is therefore seen by the end step of the same step, before any key can start the next slide.

For the fade, I put the question into one small file-local function, `attempt_closing`, and ask it in `shoot`, `change_view`, `open_pause` and `on_end_step`. Adding the check to `may_shoot` is tempting, but that function belongs to every cube's shot and is declared with the bullet, so other callers would change with it. Returning early from `on_key_press` and `on_mouse` would also work for shots and views, but it would swallow the move keys too. Starting a slide belongs to `cube_body`, which also has `pad_move` for the gamepad, so blocking only the keyboard there would treat the two devices differently. I leave the moves alone.

Under the fade, the countdown should stand still and not go back to 0. The check comes right after `cube_body::on_end_step()`, so the base class still does its own work for the cube, and only the loss is skipped. I consider letting the cube explode without a second fade, but an explosion behind a fade that was started for another reason tells the player something false, so no loss at all is the cleaner result.

Take a room without a copycat and three slides of 100 steps each, with a rest after each one. Under the present lines, the count is 100 after the first slide, still 100 through the rest, 200 after the second, and it reaches 300 on the last step of the third. The cube explodes there and the attempt is lost. Under the new lines, each rest sets the count to 0, so each slide ends with a count of about 100 and nothing is lost. One unbroken slide of 300 steps still loses the cube on its 300th step, because the comparison still acts on reaching 300.

Now take a cube with `Move` 1 and `death_countdown` 299 while a `fade_in` already stands. Today the next end step makes it 300, and a second `fade_in` is created. With the new check the count stays at 299, the cube stays, and there is still one fade. Similarly, a press of Space on the keyboard platform with the cube at rest and `may_shoot` true fires a shot today, fade or not. Afterwards it fires none while the fade stands, and behaves as before when there is no fade.

One edge is a cube carried round by transporters. The base class calls `came_to_rest` for a ride as well as for a stop, so `Move` is probably not 1 during a ride, and the slide after it then starts from 0. That fits a rule about a single slide, but it still has to be checked that no level relies on the summed count to end an endless circuit of rides. A cube that is only turned while `Move` stays 1 keeps its count, so an endless slide of that kind is still lost.

The comments need some care too. The one on `change_view` lists the conditions for a switch and would be incomplete, so it gains the closing fade, and so does the one on `on_mouse`. No field changes its name or type, so room settings and dumps that use `death_countdown` still find it. Its value does differ for a cube at rest, where it now reads 0 after an end step unless a fade is standing.

Tests should pin down both halves. For the count: two slides with a rest between them whose steps add up to more than 300 leave the cube alive, a single slide of 300 steps loses it, and a copycat still holds the count at 0. For the fade: with a `fade_in` in the room, a shot adds no bullet, Q, E and the wheel leave the view mode as it is, and a cube at 299 neither disappears nor adds a second fade. The same inputs without the fade should still shoot and switch, so that the new checks are shown to depend on the fade alone.

@@ -28,6 +28,12 @@
 }};
 
 const eng::KindName player_cube{"cubo_player"};
+
+// Whether the room's closing fade stands. The attempt is over from then on,
+// whatever ended it: a shot would still count in its records, and a loss would
+// lay a second fade over the first. So the cube neither shoots, nor switches
+// the view, nor opens the pause, nor is lost while this holds.
+bool attempt_closing() { return eng::exists<fade_in>(); }
 
 }  // namespace
 
@@ -60,7 +66,8 @@
 
 // A press anywhere shoots with the mouse; on a touch screen only the release
 // the touch recogniser takes for a tap does, while it holds `tap` at 1. The
-// wheel stands for Q (up) and E (down).
+// wheel stands for Q (up) and E (down). Once the closing fade stands, neither
+// the shot nor the view switch answers.
 void cubo_player::on_mouse(eng::MouseEvent e) {
     using rules::Platform;
     switch (e) {
@@ -78,35 +85,43 @@
     }
 }
 
+// Only a cube at rest shoots, and only while the attempt runs: a shot counts in
+// the attempt's records, which must not change once it is over.
 void cubo_player::shoot() {
+    if (attempt_closing()) return;
     if (may_shoot(shoot_walls) && Move == 0) fire_shot(*this);
 }
 
-// The view changes in the main game only, and not while a counted move runs.
+// The view changes in the main game only, and neither while a counted move runs
+// nor once the closing fade stands.
 void cubo_player::change_view(double by) {
+    if (attempt_closing()) return;
     if (can_change_perspective == 1 && core_data().MODE == 1) switch_view(*this, by);
 }
 
 void cubo_player::open_pause() {
-    if (eng::exists(names::level_opening_dialog) || eng::exists(names::pause) ||
-        eng::exists<fade_in>())
+    if (attempt_closing() || eng::exists(names::level_opening_dialog) ||
+        eng::exists(names::pause))
         return;
     eng::create(names::pause, eng::world().room_width() / 2, eng::world().room_height() / 2);
 }
 
+// Counts the steps of the slide now running and loses the cube when they reach
+// kDeathSteps. The count is of one slide, not of the whole attempt: a cube at
+// rest puts it back to 0, as a copycat in the room does. Under the closing
+// fade it stands still, since the attempt is over already.
 void cubo_player::on_end_step() {
     cube_body::on_end_step();
-    if (Move != 1) return;
-    if (eng::exists<copycat_body>()) {
+    if (attempt_closing()) return;
+    if (Move != 1 || eng::exists<copycat_body>()) {
         death_countdown = 0;
         return;
     }
     death_countdown += 1;
-    if (death_countdown >= kDeathSteps) {
-        explode(*this);
-        eng::create<fade_in>(x, y);
-        eng::destroy(this);
-    }
+    if (death_countdown < kDeathSteps) return;
+    explode(*this);
+    eng::create<fade_in>(x, y);
+    eng::destroy(this);
 }
 
 void cubo_player::describe(eng::FieldVisitor& f) {
